The demo jump tests hardly notice whether the length of an update is honoured. The typed-time checks and the jump list checks all assume 10 ms an update, so code that ignored the frame time and counted 100 updates a second would pass them. Among the digit keys, '9' alone is checked at another length, and its value does not tell truncation from rounding to nearest. Please make these tests also pin the results for updates that are not 10 ms long, because a wrong conversion would send playback to the wrong update. The existing expectations must stay.

The three jump features covered here share one conversion, from a time to a number of updates or back, and it depends on the frame time. The typed-time loop passes the literal 10 to DemoJumpTargetForTime for each of its rows. The expected text "boss (01:06:37)" in the jump list test also rests on 10 ms, as the calculation in the comment above it shows. At that length one second is exactly 100 updates, so a helper that multiplied seconds by 100 and never read its frameTime argument would satisfy these expectations.

The digit keys are slightly better off, because '9' is checked with a frameTime of 7 and an end tick of 1000. The expected target is 286, since 5000 / 7 is 714 in integer division. The exact quotient is about 714.29, however, so rounding to nearest also gives 714 and the check cannot tell the two apart. It also says nothing about the other digits at that length.

For the digits I keep the '9' check and follow it with a loop over '0' and '4' to '9', using a frame time of 7 and an end tick of 50000. The key '4' stands for 120 seconds, and 120000 / 7 is about 17142.86. Truncation gives 17142 and a target of 32858, whereas rounding to nearest would give 32857. The keys '7' and '8' separate the two in the same way. The key '0' has to give 50000 whatever the frame time is. A fresh DemoControlState starts with a jump target of 0, and no expected value in this loop is 0, so a key that did nothing would fail.

For typed times I prefer a frameTime member in the local Case struct to a second loop. With a default of 10, the present rows keep their form and their meaning, and a row that needs another length names it as a third value. The function is documented as endTick - (seconds + 1) * 1000 / frameTime, so the expected numbers follow from that formula. The failure message should then carry the frame time next to the text, because the same text occurs at two lengths and the text alone would be ambiguous.

Take "2:00" with an end tick of 50000. At 10 ms the 121 seconds are 12100 updates and the target is 37900, which is what the present row expects. At 7 ms, 121000 / 7 truncates to 17285 and the target is 32715. A helper fixed at 100 updates a second would still return 37900, and one that computed 1000 / 7 first would subtract 121 * 142 = 17182 and return 32818. The 7 ms row rejects both, while the 10 ms row accepts both.

The remaining typed rows cover the short and the long end. "0" at 7 ms subtracts 142 updates and gives 49858, which also shows that the extra second is converted with the frame time. "1:30" at 20 ms gives 45450. "1:0:0" at 20 ms gives 50000 - 3601 * 50, which is negative, just as the present "1:0:0" row at 10 ms is. I leave the huge time at 10 ms, because its purpose is the limit at INT32_MIN and not the conversion.

For the jump list I build the same points a second time with 20 ms an update. The marker "boss" is 399700 updates before the end, which makes 7994000 ms, or 2:13:14, so the line has to read "boss (02:13:14)". I choose 20 rather than 7 because the result is a whole number of seconds. At 7 ms the remainder would be 2797.9 seconds, and the header does not say how a fraction is shown, so I do not want to settle that here.

The second list also pins what must not depend on the frame time. It still has two entries, "boss" keeps the update count 300, and "end" keeps 400000 with a remaining time of zero. All of these expectations follow from the declared formula and from integer division as the comment in the '9' check already states it, so the program itself should need no change.

@@ -69,6 +69,16 @@
     odd.frameTime = 7;  // integer division: 5000 / 7 = 714
     HandleDemoKeyChar('9', odd, 0);
     EXPECT_EQ(odd.demoJumpTarget, 286);
+    // 5000 / 7 is 714 rounded to nearest as well. '4', '7' and '8' tell the two apart: 120000 / 7
+    // is 17142.86 and has to count as 17142.
+    for (const Case& c : std::vector<Case>{{'0', 50000}, {'4', 32858}, {'5', 37143}, {'6', 41429}, {'7', 45715},
+                                           {'8', 48572}, {'9', 49286}}) {
+        DemoControlState s;
+        s.demoEndTick = 50000;
+        s.frameTime = 7;
+        EXPECT_EQ(HandleDemoKeyChar(c.key, s, 0), DemoKeyAction::None) << char(c.key);
+        EXPECT_EQ(s.demoJumpTarget, c.target) << char(c.key);
+    }
 }
 
 TEST(DemoControlsTest, TypedTimeCountsBackFromTheEnd)
@@ -76,17 +86,25 @@
     struct Case {
         std::string text;
         int32_t target;
+        int32_t frameTime = 10;
     };
-    // One extra second is taken off: "2:00" is 121 seconds or 12100 updates, hence 37900. Text
-    // that is no number counts as zero, and a huge time stops at INT32_MIN instead of overflowing.
+    // One extra second is taken off: "2:00" is 121 seconds or 12100 updates of 10 ms, hence 37900.
+    // At 7 ms an update it is 121000 / 7 = 17285 updates, truncated, hence 32715; dividing 1000 by
+    // 7 first would lose more. Text that is no number counts as zero, and a huge time stops at
+    // INT32_MIN instead of overflowing.
     for (const Case& c : std::vector<Case>{{"2:00", 37900},
                                            {"1:30", 40900},
                                            {"0", 49900},
                                            {"", 49900},
                                            {"abc:10", 48900},
                                            {"1:0:0", 50000 - 3601 * 100},
-                                           {"99999999999:99999999999", INT32_MIN}}) {
-        EXPECT_EQ(DemoJumpTargetForTime(c.text, 50000, 10), c.target) << c.text;
+                                           {"99999999999:99999999999", INT32_MIN},
+                                           {"2:00", 32715, 7},
+                                           {"0", 49858, 7},
+                                           {"1:30", 45450, 20},
+                                           {"1:0:0", 50000 - 3601 * 50, 20}}) {
+        EXPECT_EQ(DemoJumpTargetForTime(c.text, 50000, c.frameTime), c.target)
+            << c.text << " at " << c.frameTime << " ms";
     }
     EXPECT_EQ(LimitStoredJumpTime(std::string(1000, '1')).size(), kMaxStoredJumpTime);
     // The explicit length 9 keeps the embedded null in the string; the result has to end before
@@ -106,6 +124,15 @@
     EXPECT_EQ(entries[0].updateCount, 300);
     EXPECT_EQ(entries[1].text, "end (00:00:00)");
 
+    // With longer updates the time left grows, while the points and their update counts stay:
+    // (400000 - 300) * 20 ms = 7994000 ms = 2:13:14
+    const std::vector<DemoJumpListEntry> slower = BuildDemoJumpList(points, 200, 400000, 20);
+    ASSERT_EQ(slower.size(), 2u);
+    EXPECT_EQ(slower[0].text, "boss (02:13:14)");
+    EXPECT_EQ(slower[0].updateCount, 300);
+    EXPECT_EQ(slower[1].text, "end (00:00:00)");
+    EXPECT_EQ(slower[1].updateCount, 400000);
+
     EXPECT_EQ(DemoJumpListTarget(entries, 0, 200), 300);
     EXPECT_EQ(DemoJumpListTarget(entries, -1, 200), std::nullopt);  // nothing selected
     EXPECT_EQ(DemoJumpListTarget(entries, 2, 200), std::nullopt);
